The About box tests leave parts of the kernel version warning unchecked. No description case has a version that differs from 1.0.0 only in its second part, or one with parts of more than one digit. The dialog's description label is checked for 2.1.0 alone, so a dialog that always warned, or printed 0.0.0 instead of Unknown, would still pass. Please cover those description cases, tie the expected texts to the program's own idea of a known and a matching version, and check the label for unknown, matching and mismatching versions. The program itself must not change.

The About box describes the kernel version in two stages. AboutText::description turns three version parts into a text, and AboutDialog puts that text on a label. The user relies on the warning there to learn that the kernel and the program do not belong together. A warning that is missing, or one that shows for a matching kernel, misleads the user, so both stages deserve cases for each state of the version.

On the text side, the row for 1.0.1 pins a difference in the third part, and the row for 0.3.1 pins that a zero first part reads as Unknown. Nothing pins a difference in the second part alone. A comparison that looked only at the first and third parts would treat 1.1.0 as a match and drop the warning, and the 1.0.1 row would still pass. With the new row, 1.1.0 has to give "Kernel version: 1.1.0", the compiled-for line and the warning.

The other gap is in how the parts are written. The parts are quint8 values, so 255 is legal, yet the rows use small single-digit numbers. I add 255.10.7, which is also the example that the comment on KernelVersion::toString gives for plain decimal parts. It has parts of three, two and one digits, so a formatter that padded or shortened a part would fail on it. It also differs from 1.0.0, so its row expects the warning as well.

Today description() compares the built text with the expected one and stops there. The rows therefore state by hand which versions match, while the program has its own answers in versionMatches and isKnown. I want the two to agree, so after the exact comparison the test also checks that the text has a warning exactly when versionMatches is false, and says Unknown exactly when isKnown is false. For 0.3.1 both functions return false, so the text must have both the warning and Unknown. For 1.0.0 both return true and it must have neither. The exact comparison stays first, because it gives the most useful failure message.

On the dialog side, dialogShowsTexts builds its dialog for 2.1.0, which is a known version that does not match. A dialog that always showed the warning could not be told from a correct one by that input. Adding more versions to that test would mix them with its other work of showing and closing a dialog, so I prefer a separate data-driven test whose rows give the parts, the version as shown and whether a warning is due.

The rows are 0.0.0, 0.3.1, 1.0.0 and 1.0.1. For 1.0.0 the label must contain "Kernel version: 1.0.0" followed by a newline, have no warning and end with the compiled-for line. The newline matters here, because the compiled-for line also contains "Kernel version: 1.0.0", and without it the check could be satisfied by the wrong line. For 0.3.1 the label must contain "Kernel version: Unknown" followed by a newline and end with the warning, so 0.3.1 itself is never accepted as the shown version.

I considered comparing the whole label with the description text. The label uses a bare newline after the version where the description has "\r\n", so that comparison would need a conversion in the test that probably repeats what the dialog does. Checking the version line, the presence of the warning and the last line covers what the user reads, without fixing how the later lines are separated.

The new test can keep its dialog on the stack and does not have to show it. AboutDialog takes the kernel version in its constructor and its class has no member that stores it, so the label must already be filled when construction ends. The prompter is declared before the dialog because the dialog holds a reference to it and must be destroyed first. The opening comment also needs a sentence about the second data-driven test, since it explains how the tests are arranged.

@@ -2,7 +2,8 @@
  * Checks the About box texts: the kernel-version description built from three version parts, the
  * padded program version, the dialog's title and labels, and the fallback message of the
  * system-information button. The description test is data-driven, with each row giving the three
- * parts and the exact expected text. The dialog tests drive AboutDialog through a
+ * parts and the exact expected text. A second data-driven test passes version parts to the dialog
+ * and checks what its description label shows. The dialog tests drive AboutDialog through a
  * ScriptedPrompter, whose recorded messages show what the user would have been told.
  */
 #include "link/KernelVersion.h"
@@ -33,6 +34,9 @@
         // Any version other than 1.0.0, including one that differs only in the third part, adds
         // the warning line.
         QTest::newRow("third part differs") << 1 << 0 << 1 << "Kernel version: 1.0.1\r\n" + compiled + warning;
+        QTest::newRow("second part differs") << 1 << 1 << 0 << "Kernel version: 1.1.0\r\n" + compiled + warning;
+        // Parts are plain decimal numbers, neither padded nor shortened.
+        QTest::newRow("longer parts") << 255 << 10 << 7 << "Kernel version: 255.10.7\r\n" + compiled + warning;
     }
     void description()
     {
@@ -40,7 +44,11 @@
         QFETCH(int, b);
         QFETCH(int, c);
         QFETCH(QString, text);
-        QCOMPARE(AboutText::description(KernelVersion::of(quint8(a), quint8(b), quint8(c))), text);
+        const KernelVersion kernel = KernelVersion::of(quint8(a), quint8(b), quint8(c));
+        QCOMPARE(AboutText::description(kernel), text);
+        // The text must agree with the program's own idea of a matching and a known version.
+        QCOMPARE(text.contains("WARNING"), !versionMatches(kernel));
+        QCOMPARE(text.contains("Unknown"), !kernel.isKnown());
     }
 
     void versionText()
@@ -48,6 +56,36 @@
         QCOMPARE(AboutText::version(QStringLiteral("1.50.0")), QStringLiteral("Version 1.50.0"));
         // A two-part version gets a third part of 0.
         QCOMPARE(AboutText::version(QStringLiteral("0.1")), QStringLiteral("Version 0.1.0"));
+    }
+
+    void dialogDescription_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("not asked") << 0 << 0 << 0 << QStringLiteral("Unknown") << true;
+        QTest::newRow("first part zero") << 0 << 3 << 1 << QStringLiteral("Unknown") << true;
+        QTest::newRow("match") << 1 << 0 << 0 << QStringLiteral("1.0.0") << false;
+        QTest::newRow("third part differs") << 1 << 0 << 1 << QStringLiteral("1.0.1") << true;
+    }
+    void dialogDescription()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        QFETCH(QString, shown);
+        QFETCH(bool, warned);
+        const QString compiled = QStringLiteral("Compiled for use with Kernel version: 1.0.0");
+        const QString warning = QStringLiteral("WARNING: Versions do not match");
+        ScriptedPrompter prompts;
+        AboutDialog about(KernelVersion::of(quint8(a), quint8(b), quint8(c)), prompts);
+        const QString label = about.descriptionLabel()->text();
+        // The \n keeps the compiled-for line, which also names 1.0.0, from passing for this one.
+        QVERIFY(label.contains("Kernel version: " + shown + "\n"));
+        QCOMPARE(label.contains(warning), warned);
+        QVERIFY(label.endsWith(warned ? warning : compiled));
     }
 
     void dialogShowsTexts()
